The data dialog in the conformance tests can exchange its double as a named, range-checked field, but its UINT only goes through the plain text exchange. The named whole-number exchange that the UI layer offers therefore has no coverage here, although a wrong message or a refused value reaching the member would mislead users or corrupt their data.

Cover it for both peer families. Check the accepted bounds, the message for text that is no whole number, the message for a number out of range, focus and selection after a refusal, loading, the quiet exchange, and OK in a modal dialog.

The exchange in CDataDialog handles fUInt with a single line, DDX_Text on kUInt into m_uint. The flags declared next to namedDouble show that the double has two more modes, rangeDouble through DDV_Range and namedDouble through DDX_Number. The UINT has no such flag, so no test built on this dialog can send it through a named or a bounded exchange.

The UI layer declares a second DDX_Number overload for exactly this case. It takes a UINT reference, a minimum, a maximum and a field name. Its contract is DDX_Text and DDV_MinMaxUInt in one call, with the difference that a text that is no whole number is refused with the field's name. That difference is what a user reads, so it deserves a direct check.

The overload is also easy to break without noticing. It shares its name with the double version but not its refusal texts: an out-of-range double is told with the field, the value and the unit, while an out-of-range UINT should get the same sentence as DDV_MinMaxUInt. Someone who unifies the two overloads could change one of these messages, and a test that only drives the double would still pass.

I add one flag, namedUInt, beside namedDouble and branch on it in the fUInt case. The flag defaults to false, so a dialog that does not set it still runs the same DDX_Text call on kUInt. The bounds are 2 and 10 and the name is "Segments". A lower bound above zero matters, because with a minimum of 0 no UINT could fall below the range and only the upper bound would be tested.

I considered calling DDX_Number directly on a bare CDataExchange, without touching the dialog class. That would check the messages, but it would bypass UpdateData, TakeQuietly and OK, which are the ways a real dialog reaches the function. With a flag in DoDataExchange, one small branch serves all of those paths, and it follows the pattern that the double already uses.

Take "11" typed into kUInt. Under the present lines DDX_Text reads it as a valid UINT, stores 11 in m_uint and the exchange succeeds, since nothing in the fUInt case states a range. With namedUInt set, the same text is refused with "Please enter an integer between 2 and 10.", UpdateData returns FALSE and m_uint is still 8, the value it had before.

Take "7abc" as the second input. DDX_Text refuses it today, but for an edit without a label the text is the general "Please enter an integer.", which does not say which field is meant. With namedUInt set the box reads "Please enter an integer for Segments.". I also compare AfxIntegerMessage("Segments") with that literal sentence, so that the public helper and the box cannot drift apart.

The table in the new test holds both bounds, 2 and 10, as accepted, and 1 and 11 as refused, so an exclusive comparison on either side fails it. " 7 " pins that blanks around a number are allowed. "4294967295" still fits a UINT and must therefore get the bounds message, which shows that the value is read over the full type before the range is applied.

The texts refused with the name are "2.5", "7abc", an empty text and one of blanks only. I leave "-1" and numbers beyond the UINT type out of this table. The declared contract promises the name for a text that is no whole number, and it does not spell out the wording for a whole number that the type cannot hold. The named text is probably used there too, but I do not want a test to rest on that guess.

Each table row also exchanges kString after kUInt. The test types "new" there last, so the focus starts on kString and can only reach kUInt through the refusal. A refused row must leave m_str at "text", which proves that the exchange stopped, and must select the whole refused text. An accepted row must store "new" and leave the focus where it was. For the empty text the selection is 0 to 0, which the same strlen expression covers.

Loading needs its own check, because DDX_Number combines writing the control with a range that applies only when saving. The test puts 4000000000 into m_uint and expects UpdateData(FALSE) to succeed and to show that number unchanged. Saving the untouched field is then refused with the bounds, and m_uint must still hold 4000000000. This pins that a refusal does not clamp the value from before the exchange.

The quiet exchange is a different path, because it goes on after a refusal. In that test the int already fails on "150", so I place fUInt directly after it with "11" typed in. The UINT check therefore runs when the exchange has already failed, and m_uint must keep 8. The loud exchange at the end still meets the int first, so its expected message stays the right one.

The modal test follows the OK button. It first reads "8" from the control, which shows that OnInitDialog also loads through the named call. "ten" and then "11" each raise their own box and leave the dialog open with m_uint at 8, and "10" ends the dialog with IDOK and arrives in the member. The two refusals in one run also show that a failed OK does not stop a later one from succeeding.

The comment above CDataDialog says that the flags add range checks to the int and the double, which is no longer complete once the UINT has one, so I name all three there. The new tests are TEST_P cases of DialogsTest like their neighbours, so they run for each peer family without further setup. They need no new include, because strlen and strtoul come from headers that are already in use here.

@@ -114,8 +114,8 @@
 enum Field { fInt, fUInt, fLong, fFloat, fDouble, fString, fCheck, fRadio, fCombo, fDrop, fList };
 
 // Each test chooses which controls the exchange covers, and in what order, through `fields`. Flags
-// add range checks to the int and the double. Handlers count EN_CHANGE, forward kill-focus and the
-// More click to test lambdas, and log WM_SHOWWINDOW.
+// add range checks to the int, the UINT and the double. Handlers count EN_CHANGE, forward
+// kill-focus and the More click to test lambdas, and log WM_SHOWWINDOW.
 class CDataDialog : public CDialog
 {
 public:
@@ -147,6 +147,7 @@
     std::function<void()> onKillInt;  // EN_KILLFOCUS of kInt
     bool rangeDouble = false;         // DDV_Range (> 0, "Thickness", "mm") on the double
     bool namedDouble = false;         // the same through DDX_Number
+    bool namedUInt = false;           // DDX_Number (2 to 10, "Segments") on the UINT
 
 protected:
     // Calls a DDX and, where a flag asks, a DDV for each listed field. The loop does not break
@@ -162,7 +163,11 @@
                     DDV_MinMaxInt(pDX, m_int, 0, 100);
                 break;
             case fUInt:
-                DDX_Text(pDX, kUInt, m_uint);
+                // The whole-number DDX_Number reads and checks its inclusive bounds in one call.
+                if (namedUInt)
+                    DDX_Number(pDX, kUInt, m_uint, 2u, 10u, "Segments");
+                else
+                    DDX_Text(pDX, kUInt, m_uint);
                 break;
             case fLong:
                 DDX_Text(pDX, kLong, m_long);
@@ -478,10 +483,12 @@
 // something was refused.
 TEST_P(DialogsTest, AQuietExchangeTakesEveryValidValueAndTellsNothing)
 {
-    auto dlg = Open({fInt, fDouble, fString, fFloat});
+    auto dlg = Open({fInt, fUInt, fDouble, fString, fFloat});
     dlg->rangeInt = true;
+    dlg->namedUInt = true;
     DialogDriver d(*dlg);
     d.Type(kInt, "150");      // out of its range: the member keeps 7
+    d.Type(kUInt, "11");      // out of its range too: the member keeps 8
     d.Type(kDouble, "abc");   // no number: the member keeps 2.5
     d.Type(kFloat, "0.5");    // valid after the refusals: taken
     d.Type(kString, "new");   // valid: taken
@@ -489,6 +496,7 @@
     EXPECT_TRUE(env->Boxes().Shown().empty());
     EXPECT_EQ(dlg->m_int, 7);
     EXPECT_EQ(dlg->m_double, 2.5);
+    EXPECT_EQ(dlg->m_uint, 8u);
     EXPECT_EQ(dlg->m_float, 0.5f);
     EXPECT_EQ(dlg->m_str, "new");
     EXPECT_EQ(CWnd::GetFocus(), dlg->GetDlgItem(kString)) << "the focus stays";
@@ -555,6 +563,61 @@
               "Poisson's ratio = 0.7 is out of range.\nEnter a value >= 0 and < 0.5.");
 }
 
+// DDX_Number on a UINT: a text that is no whole number is refused with the field's name, and a
+// whole number outside 2 to 10 with the bounds. Either refusal stops the exchange at the field.
+TEST_P(DialogsTest, NamedWholeNumbersNameTheFieldOrStateTheBounds)
+{
+    const char* const noInteger = "Please enter an integer for Segments.";
+    const char* const outside = "Please enter an integer between 2 and 10.";
+    struct Case {
+        const char* text;
+        const char* box; // null: accepted
+    };
+    const Case cases[] = {{"2", nullptr},
+                          {"10", nullptr},
+                          {" 7 ", nullptr},
+                          {"1", outside},
+                          {"11", outside},
+                          {"4294967295", outside}, // still a UINT: the range refuses it
+                          {"2.5", noInteger},
+                          {"7abc", noInteger},
+                          {"", noInteger},
+                          {"   ", noInteger}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        auto dlg = Open({fUInt, fString});
+        dlg->namedUInt = true;
+        const UINT before = dlg->m_uint;
+        DialogDriver d(*dlg);
+        d.Type(kUInt, c.text);
+        // Typed last, so the focus reaches kUInt again only through a refusal.
+        d.Type(kString, "new");
+        if (c.box)
+            env->Boxes().Expect(c.box);
+        EXPECT_EQ(dlg->UpdateData(TRUE) != FALSE, c.box == nullptr);
+        EXPECT_EQ(dlg->m_uint,
+                  c.box ? before : static_cast<UINT>(std::strtoul(c.text, nullptr, 10)));
+        EXPECT_EQ(dlg->m_str, c.box ? "text" : "new");
+        EXPECT_EQ(CWnd::GetFocus(), dlg->GetDlgItem(c.box ? kUInt : kString));
+        if (c.box) {
+            int start = -1, end = -1;
+            static_cast<CEdit*>(dlg->GetDlgItem(kUInt))->GetSel(start, end);
+            EXPECT_EQ(start, 0);
+            EXPECT_EQ(end, static_cast<int>(std::strlen(c.text)));
+        }
+    }
+    // Loading checks nothing; saving the untouched field does, and keeps the member as it was.
+    auto dlg = Open({fUInt});
+    dlg->namedUInt = true;
+    dlg->m_uint = 4000000000u;
+    EXPECT_TRUE(dlg->UpdateData(FALSE));
+    EXPECT_EQ(TextOf(*dlg, kUInt), "4000000000");
+    env->Boxes().Expect(outside);
+    EXPECT_FALSE(dlg->UpdateData(TRUE));
+    EXPECT_EQ(dlg->m_uint, 4000000000u);
+    EXPECT_EQ(AfxIntegerMessage("Segments"), "Please enter an integer for Segments.");
+}
+
 // Both bounds, 0 and 100, are accepted. -1 and 101 are refused with one text that states the
 // range.
 TEST_P(DialogsTest, RangeChecksRunOnlyWhenSavingWithInclusiveBounds)
@@ -708,6 +771,32 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_int, 100);
+}
+
+// OK refuses a named whole number the same way: first a text that is no number, then one out of
+// range. Both keep the dialog open, and the upper bound itself ends it.
+TEST_P(DialogsTest, OkWithABadNamedWholeNumberKeepsTheDialogOpen)
+{
+    CDataDialog dlg;
+    dlg.fields = {fUInt};
+    dlg.namedUInt = true;
+    ModalScript script;
+    script.Dialog(kDataTemplate, [&](DialogDriver& d, CDialog& self) {
+        EXPECT_EQ(d.Text(kUInt), "8");
+        d.Type(kUInt, "ten");
+        env->Boxes().Expect("Please enter an integer for Segments.");
+        d.PressOK();
+        EXPECT_FALSE(self.IsEnded());
+        d.Type(kUInt, "11");
+        env->Boxes().Expect("Please enter an integer between 2 and 10.");
+        d.PressOK();
+        EXPECT_FALSE(self.IsEnded());
+        EXPECT_EQ(dlg.m_uint, 8u);
+        d.Type(kUInt, "10");
+        d.PressOK();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_uint, 10u);
 }
 
 // Enter in a plain edit presses the default OK. A want-return edit keeps Enter as CR LF. With OK
